The malformed-request test and the odd-but-valid-request test each declare their own struct for a table row, with the same three fields. The reasons behind those fields are written down in only one of them. The row type should be described once for both tables, and the remark about the binary request's length should stand beside that request. Requests, expected statuses and checks stay as they are.

MalformedRequestsGetAnErrorAndClose and OddButValidRequestsAreServed both start a DropServer and then declare a local struct Case with name, request and status, closed directly by the kCases array. The two declarations agree in field names, types and order. Only the first explains why request is a std::string and what a status of 0 means. Someone adding a row to the second table therefore finds bare fields, and a change to the row layout would have to be made twice.

I move the struct to namespace scope, just ahead of the first test, and let both tests declare a const array of it. The enclosing namespace is anonymous, so the name stays private to this translation unit. Keeping the name Case means that the loops over kCases should need no change. I considered merging the two tables as well, but one test expects errors, or a connection that just closes, while the other stores an item first and builds a request from its identifier. The tests have different jobs, and only the row type is truly common.

The comment inside the first struct mixes two things: a property of the field, and a fact about one particular row. Once the struct serves both tables, a remark about the length 9 no longer belongs on it. So the field keeps the general reason, namely that a request may contain a NUL byte, and the specific remark moves directly above the binary row, where the literal and its 9 can be read together. The block comment that now ends right above the first test describes how the tests in general work, so I separate it with a blank line. Otherwise it would read as the description of the struct.

The values do not change. The garbage row still initialises name to "garbage line", request to "GARBAGE\r\n\r\n" and status to 400, because aggregate initialisation fills the same members in the same order. The binary row still builds its string from the literal and the length 9: five leading bytes and the four bytes of \r\n\r\n. Without that length, both the present struct and the shared one would receive an empty string, since the first byte is NUL. In the second table, "unknown method on upload" still carries its request text and 405.

One point needs care: the remark that 0 means the connection just closes now covers both tables. The rows of the second test are meant to be served, so a 0 there would be out of place, but the meaning does not contradict anything in that test. No new test is called for, because the two existing tests already exercise the shared type. What they must go on pinning down is the same set of rows with the same expected statuses.

@@ -32,16 +32,21 @@
 // reply at what the traffic left behind, through Stored() for files and WaitForLog for messages.
 // An ordinary upload changes what Stored() returns, so checks on the store and further uploads
 // have to be kept in order.
+
+// One row of a table of requests: the bytes to send as they stand, and the status that the
+// server must answer with.
+struct Case {
+  std::string name;  // tells the rows apart in failure messages
+  // A std::string and not a C string, because a request may contain a NUL byte.
+  std::string request;
+  int status;  // 0: the connection just closes
+};
+
 TEST(ServerBadInput, MalformedRequestsGetAnErrorAndClose) {
   DropServer s;
-  struct Case {
-    std::string name;
-    // A std::string and not a C string, because the binary case starts with a NUL byte; its
-    // length, 9, is given explicitly or nothing would be sent.
-    std::string request;
-    int status;  // 0: the connection just closes
-  } const kCases[] = {
+  const Case kCases[] = {
       {"garbage line", "GARBAGE\r\n\r\n", 400},
+      // Starts with a NUL byte, so its length, 9, is given explicitly or nothing would be sent.
       {"binary", std::string("\x00\x01\x02\xff\xfe\r\n\r\n", 9), 400},
       {"no version", "GET /\r\n\r\n", 400},
       {"unknown version", "GET / HTTP/9.9\r\nHost: x\r\n\r\n", 400},
@@ -101,11 +106,7 @@
 TEST(ServerBadInput, OddButValidRequestsAreServed) {
   DropServer s;
   const std::string id = s.Upload("absolute");
-  struct Case {
-    std::string name;
-    std::string request;
-    int status;
-  } const kCases[] = {
+  const Case kCases[] = {
       {"unknown method on upload", "FOO /upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 405},
       {"absolute form redirect", "GET http://example.com/download HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
        301},
